The pull request record tests read an array-form pull request with values no further than its id and title, and no input gives the description or the two branch names a value. If two members of the same type traded places, the tests could still pass. We want every member of a full pull request checked by value, in object and in array form, with object keys also arriving out of their usual order. Failures inside array-form records and lists should have their message and column pinned too, including one that becomes an application error.

The tests for PullRequestEntry are meant to go from a bare record to a full one and then to lists, as the comment at the top says. The object form gets most of the attention. The array form matters just as much to the reader, because there a value has no key and only its place decides which member it fills.

In the list test, the second entry is `[2,"t"]`, and the checks after it look at the id, which is 2, and the title, which is "t". That pins the first two places of the array form. The message for an empty pull request array speaks of 16 elements, so fourteen further places take no value from this entry.

The risk is concrete because many of the members share a type. title, status, source_ref_name, target_ref_name and merge_status are all plain strings, and the three merge commits are all optional CommitRef values. If the declarations of source_ref_name and target_ref_name were swapped in the field list, `[2,"t"]` would still give id 2 and title "t", since it ends long before either of them. The same goes for the source and target commits, where a mix-up would exchange the two sides of a file diff.

I want one full record whose values differ wherever two members could be confused, so that a misplaced value shows. The branch names become "refs/heads/fix" and "refs/heads/main", the commits "c1", "c2" and "c3", and status and mergeStatus get different words. With the swap described above, an array that carries both branch names fills source_ref_name with "refs/heads/main", and the comparison with "refs/heads/fix" fails by name.

The record is written three times: as an object in declared order, as an object with its keys reversed at each level, and as an array whose nested records are arrays as well. The reversed object earns its place because the record reader tries keys in declared order first and falls back to a search when a key differs. Both routes must end in the same record. The array is the input that would expose a change in the order of the declarations.

All three inputs must give the same result, so the checks belong in a helper, expect_full_pull_request, instead of being repeated for each input. Comparing whole records with a single equality would be shorter, but PullRequestEntry declares no comparison operator, and this work should stay within the tests. Separate expectations also say which member is wrong, and SCOPED_TRACE says which input produced it.

The helper dereferences several optionals, so it asserts that they are present before it looks inside them. It also asserts the sizes of reviewers and statuses before it indexes them. These are fatal assertions in a function that returns void, so a failure leaves the helper, and the loop still goes on to the next input. If the input does not read at all, read_ok reports the failure and returns a default record, and the presence assertion then stops the helper safely.

A full array says nothing about an absent member in the middle, so the list test gets one more input, `{"value":[[4,"t",null,"active"]]}`. The null holds the third place, so description stays empty and "active" reaches status in the fourth. The array ends there, so source_ref_name keeps its empty default and statuses is absent. If null failed to use up its place, status would not receive "active".

Failures deserve the same care, because a message about an array element names no key and the column is the only thing that locates it. For `[1,2]` the title is a number, and the expected text is "invalid type: integer `2`, expected a string at line 1 column 4", where column 4 is the digit itself. A negative id in `[-1]` fails at column 3. These positions follow the rule that the object cases already use, namely the last byte of the offending value.

Two further rows reach deeper. An array that gives null for reviewers, its tenth element, fails at column 39 with "expected a sequence". It shows that null is fine for the optional members before it but not for a plain vector. A reviewer written as `["","",200]` inside an object-form pull request fails at column 42 because 200 does not fit an i8. The list gets `[null]`, which fails at column 5, next to the existing `{"value":null}`, which fails at column 13.

The step that turns a reading failure into an application error currently sees `{"value":[{}]}` and yields mapping_failed with the reader's text. I add `[[[1,null]]]` to the same test: a list, its value sequence and a pull request, all as arrays. The expected kind is again mapping_failed, and the text is "invalid type: null, expected a string at line 1 column 9". The wrapping should not depend on the form of the input, and this pins that for one nested case. The comment at the top says that one read goes through parse_response_body, which would no longer be true, so it should speak of one test instead.

I considered a row for an array with a seventeenth element as well. Such an array should be refused as trailing characters, but the exact column still has to be checked, so I leave that row out instead of pinning a guess. The existing checks keep their inputs and expected texts, and no production code needs to change. What must hold afterwards is that all three spellings agree on every member, and that each new failure text matches in full, including its column.

@@ -1,9 +1,9 @@
 /*
  * Pins how pull requests, their reviewers and lists of them are read from JSON. Nearly every
  * member has a default or may be absent, but the pull request id is required, so the tests start
- * from a bare record, go on to a full one, and then to lists. Most reads go through read_ok or
- * outcome; one goes through parse_response_body to check how a reading failure becomes an
- * application error.
+ * from a bare record, go on to a full one in object and array form, and then to lists. Most reads
+ * go through read_ok or outcome; one test goes through parse_response_body to check how a reading
+ * failure becomes an application error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,38 @@
 
 namespace brinkel::ado::testing {
 namespace {
+
+// Checks every member of the record that FullPullRequestInBothForms writes in several ways.
+// Members of one type hold different values, so a value that lands in the wrong one shows.
+void expect_full_pull_request(PullRequestEntry const& pr)
+{
+    EXPECT_EQ(pr.pull_request_id, 9u);
+    EXPECT_EQ(pr.title, "T");
+    EXPECT_EQ(pr.description, "D");
+    EXPECT_EQ(pr.status, "active");
+    ASSERT_TRUE(pr.created_by && pr.repository && pr.repository->project && pr.statuses);
+    ASSERT_TRUE(pr.last_merge_source_commit && pr.last_merge_target_commit && pr.last_merge_commit);
+    EXPECT_EQ(pr.created_by->display_name, "Ann");
+    EXPECT_EQ(pr.creation_date, "2025-03-01");
+    EXPECT_EQ(pr.source_ref_name, "refs/heads/fix");
+    EXPECT_EQ(pr.target_ref_name, "refs/heads/main");
+    EXPECT_EQ(pr.repository->id, "r");
+    EXPECT_EQ(pr.repository->name, "api");
+    EXPECT_EQ(pr.repository->project->id, "p");
+    EXPECT_EQ(pr.repository->project->name, "P");
+    ASSERT_EQ(pr.reviewers.size(), 1u);
+    EXPECT_EQ(pr.reviewers[0].id, "u");
+    EXPECT_EQ(pr.reviewers[0].display_name, "U");
+    EXPECT_EQ(pr.reviewers[0].vote, 5);
+    EXPECT_TRUE(pr.reviewers[0].is_required);
+    ASSERT_EQ(pr.statuses->size(), 1u);
+    EXPECT_EQ(pr.statuses->at(0).state, "failed");
+    EXPECT_EQ(pr.last_merge_source_commit->commit_id, "c1");
+    EXPECT_EQ(pr.last_merge_target_commit->commit_id, "c2");
+    EXPECT_EQ(pr.last_merge_commit->commit_id, "c3");
+    EXPECT_EQ(pr.merge_status, "conflicts");
+    EXPECT_TRUE(pr.is_draft);
+}
 
 TEST(PullRequestRecords, BarePullRequestInBothForms)
 {
@@ -30,6 +62,31 @@
         EXPECT_FALSE(pr.last_merge_source_commit || pr.last_merge_target_commit || pr.last_merge_commit);
         EXPECT_TRUE(pr.reviewers.empty());
         EXPECT_FALSE(pr.is_draft);
+    }
+}
+
+TEST(PullRequestRecords, FullPullRequestInBothForms)
+{
+    // The same record three times: an object with its keys in declared order, one with them
+    // reversed, and an array, where the place of an element alone decides which member it fills.
+    for (auto const* input : {
+             R"({"pullRequestId":9,"title":"T","description":"D","status":"active","createdBy":{"displayName":"Ann"},
+                 "creationDate":"2025-03-01","sourceRefName":"refs/heads/fix","targetRefName":"refs/heads/main",
+                 "repository":{"id":"r","name":"api","project":{"id":"p","name":"P"}},
+                 "reviewers":[{"id":"u","displayName":"U","vote":5,"isRequired":true}],"statuses":[{"state":"failed"}],
+                 "lastMergeSourceCommit":{"commitId":"c1"},"lastMergeTargetCommit":{"commitId":"c2"},
+                 "lastMergeCommit":{"commitId":"c3"},"mergeStatus":"conflicts","isDraft":true})",
+             R"({"isDraft":true,"mergeStatus":"conflicts","lastMergeCommit":{"commitId":"c3"},
+                 "lastMergeTargetCommit":{"commitId":"c2"},"lastMergeSourceCommit":{"commitId":"c1"},
+                 "statuses":[{"state":"failed"}],"reviewers":[{"isRequired":true,"vote":5,"displayName":"U","id":"u"}],
+                 "repository":{"project":{"name":"P","id":"p"},"name":"api","id":"r"},
+                 "targetRefName":"refs/heads/main","sourceRefName":"refs/heads/fix","creationDate":"2025-03-01",
+                 "createdBy":{"displayName":"Ann"},"status":"active","description":"D","title":"T","pullRequestId":9})",
+             R"([9,"T","D","active",["Ann"],"2025-03-01","refs/heads/fix","refs/heads/main",["r","api",["p","P"]],
+                 [["u","U",5,true]],[["failed"]],["c1"],["c2"],["c3"],"conflicts",true])",
+         }) {
+        SCOPED_TRACE(input);
+        expect_full_pull_request(read_ok<PullRequestEntry>(input));
     }
 }
 
@@ -82,6 +139,13 @@
     ASSERT_EQ(list.value.size(), 2u);
     EXPECT_EQ(list.value[1].pull_request_id, 2u);
     EXPECT_EQ(list.value[1].title, "t");
+    // In array form null holds the place of the absent description, so the status still comes
+    // fourth; the members after it keep their defaults.
+    auto longer = read_ok<PullRequestListResponse>(R"({"value":[[4,"t",null,"active"]]})");
+    ASSERT_EQ(longer.value.size(), 1u);
+    EXPECT_EQ(longer.value[0].status, "active");
+    EXPECT_EQ(longer.value[0].source_ref_name, "");
+    EXPECT_FALSE(longer.value[0].description || longer.value[0].statuses);
     // The outer array is the list record itself, and its first element is the value sequence that
     // holds the pull request.
     EXPECT_EQ(read_ok<PullRequestListResponse>(R"([[{"pullRequestId":3}]])").value.at(0).pull_request_id, 3u);
@@ -95,6 +159,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), AppErrorKind::mapping_failed);
     EXPECT_EQ(read.error().text(), "missing field `pullRequestId` at line 1 column 12");
+    // With arrays all the way down no key is named, so the column alone tells the place.
+    auto array_read = json::parse_response_body<PullRequestListResponse>("[[[1,null]]]");
+    ASSERT_FALSE(array_read);
+    EXPECT_EQ(array_read.error().kind(), AppErrorKind::mapping_failed);
+    EXPECT_EQ(array_read.error().text(), "invalid type: null, expected a string at line 1 column 9");
 }
 
 TEST(PullRequestRecords, FailuresNameTheirPlace)
@@ -121,7 +190,12 @@
         {pr, R"({"pullRequestId":1,"pullRequestId":1})", "duplicate field `pullRequestId` at line 1 column 34"},
         {pr, "{\n  \"pullRequestId\": 5,\n  \"repository\": {\n    \"project\": null,\n    \"name\": 3\n  }\n}",
          "invalid type: integer `3`, expected a string at line 5 column 13"},
+        {pr, "[-1]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+        {pr, "[1,2]", "invalid type: integer `2`, expected a string at line 1 column 4"},
+        {pr, R"([1,"",null,"",null,null,"","",null,null])", "invalid type: null, expected a sequence at line 1 column 39"},
+        {pr, R"({"pullRequestId":1,"reviewers":[["","",200]]})", "invalid value: integer `200`, expected i8 at line 1 column 42"},
         {list, R"({"value":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        {list, "[null]", "invalid type: null, expected a sequence at line 1 column 5"},
         {list, R"({"value":[{"pullRequestId":1},{"title":"t"}]})", "missing field `pullRequestId` at line 1 column 43"},
         {list, R"({"value":[]} [])", "trailing characters at line 1 column 14"},
     };
